The tests of the editor's small dialogs leave much of each answer unchecked. PedirMayusculas, PedirFactor and PedirCantidadNuevos are run only to a cancelled end, so one that always reported a cancel would pass. Please test accepted answers through them, and cancelling after the user has already chosen or typed something.

Also cover a factor corrected after a refusal, the factor dialog without a selection, command lists with hidden entries in other positions, the whole character grid, single clicks and the empty cell in the character window, and the 32-bit limit of the record count. Existing checks must stay.

The gap that matters most is in how the Pedir functions are exercised. For the letter case dialog, the loop over tipo and alcance builds a frmCase directly, presses Return and reads Respuesta(). PedirMayusculas itself is called once, with a script that presses Esc, and the only expectation is that DialogoAceptado is 0. The factor and record count dialogs follow the same pattern: their scripts do nothing but call reject().

A concrete case shows why that is weak. Suppose PedirMayusculas returned a fresh RespuestaCase instead of the dialog's answer. Its DialogoAceptado would be 0, and the present check would pass. Under the new lines, the script chooses type 2 and scope 2 and accepts, and the test expects -1, 2 and 2, so the same fault fails at once. The editor's commands presumably get their answers through these functions, so this is the path worth pinning down.

For the letter case I put the scripted run inside the existing loop, so all six combinations travel through PedirMayusculas as well as through the dialog. I also check both radio groups right after the choices are made. Respuesta() alone does not show whether two options of one group could be checked at once, or whether choosing a scope disturbs the type.

The cancelled runs are sharper if something has been entered first. An Esc on an untouched dialog cannot tell a real cancel from an answer that was never filled in. So the letter case script now picks type 3 and scope 2 before Esc, and the record count script types 7 before rejecting. The factor script chooses all records, has a zero refused and then rejects. The expected results stay as they are: 0 for DialogoAceptado, SeleccionFactor and the count.

The factor table documents that reading stops at the first character that does not fit a number, but its only comma case is "0,5", which gives 0 and is refused. The more surprising one is "1,5": by the same rule it gives 1 and is accepted with SeleccionFactor 1. I add it next to "abc", which gives 0, and "-0.5" with all records, which gives -0.5 and 2. I am not proposing that the comma should be understood; the test only records the rule as it stands.

The header already offers FactorDeTexto and ComprobarFactor as functions that need no window, so each row can check them directly before the dialog is built. A failure there then points at the reading or the rule, and a failure further down points at the dialog. For ComprobarFactor I compare only whether its text is empty with whether the row is accepted, because the exact message is already compared through GuionUsuario::UltimoTexto().

After a refusal, the test currently just closes the dialog, which says little about whether it was still usable. Typing 2.5 into the same dialog and accepting again says more: the answer must become 2.5, SeleccionFactor 1 and DialogoAceptado -1. The refused rows all leave Todos unchecked, so 1 is the right choice for each of them. The explicit reject() is no longer needed there, because the second attempt ends the dialog, and the refusal followed by a cancel is kept in the PedirFactor script.

PedirFactor also has a conSeleccion parameter, and its header says that both options show disabled without it. I give that a test of its own, which looks at the two radio buttons and then accepts -2. I deliberately leave SeleccionFactor out of that test: the declaration does not say which value it takes when there is nothing to choose, and an expectation there would be a guess. The same test covers the default caption.

For the command list, the present layout case has one hidden entry, the second of five. A layout that mishandled a hidden first or last entry would go unnoticed. The new table keeps the height of 25 and the step of 31 pixels, and moves the hidden entries around. With entries 1, 2 and 4 hidden, the tops must be -1, -1, 8, -1 and 39, and the inner height 2 * 31 + 16 - 6 = 72. With none hidden, the last button sits at 132 and the height is 165.

I considered adding other button heights to that table and decided against it. The gap of 6 pixels is described for a height of 25, and nothing in these lines says whether it stays at 6 for other heights. Each visible entry is also run through PedirComandoVarios, after a ClickComando on the hidden second entry that must have no effect, so the number returned is the entry's own and not its place on screen.

The character grid has few enough cells to walk completely, which beats picking more samples. For each of the 96 cells the test derives the number from row and column and expects 161 plus that number less one, or 0 past the 95 characters. Where there is a code, CeldaDeCodigo must lead back to the cell. Right and Down are compared with the wrapped neighbour, and Left and Up must undo them. CeldaEnPunto is asked about the first and the last pixel of the cell, which is where an error of one would show; the existing points (0, 0) and (45, 37) do not reach most of those edges.

The character window distinguishes choosing a cell from picking it, but the mouse is tested only with a double click on a cell that holds a character. A single click on row 4, column 3 must move Actual() there and leave CaracterElegido() at 0; Enter then picks 161 + 36 + 2 = 199. A double click on the last cell, row 8, column 12, must pick nothing and leave the window waiting, just as Enter does there already, so the script closes it and the function returns 0.

For the record count, 9999999999 lies far beyond the limit and 40000 far below it, so the limit itself is unpinned. The header promises 0 for a count outside 32 bits, which makes 2147483647 the last number accepted and 2147483648 the first to give 0. I add both, together with "0.5", "2.6" and the empty text. PedirCantidadNuevos is then accepted with the proposed 1 untouched, and with "2.5", which must come back as 2.

All of this stays within the functions that the included headers declare, so nothing outside the tests has to change. The introductory comment should say that the Pedir functions are run to both kinds of end, since that is now part of what the tests promise. The one thing still to be checked when running them is that the synthetic single click reaches the unshown character window; it probably does, because the double click is already sent to one in the same way.

@@ -18,8 +18,9 @@
 
 // Covers six small dialogs: letter case, factor, command list, special characters, number of new
 // entries and default order. Each is opened directly and worked by its widgets or keys, or run
-// through its Pedir function with a script in the user's place. Accepted answers carry -1 or a
-// positive number, and a cancelled one gives 0. The rules that need no window, such as cell moves,
+// through its Pedir function with a script in the user's place. Each Pedir function is taken both to
+// an accepted answer and to a cancelled one. Accepted answers carry -1 or a positive number, and a
+// cancelled one gives 0. The rules that need no window, such as cell moves,
 // button positions and number reading, are called as plain functions with tables of cases.
 TEST_F(DialogosEditor, CaseDevuelveTipoYAlcance) {
   for (int tipo = 1; tipo <= 3; ++tipo)
@@ -29,12 +30,30 @@
       EXPECT_TRUE(d.Alcance(1)->isChecked());
       d.Tipo(tipo)->setChecked(true);
       d.Alcance(alcance)->setChecked(true);
+      // Each group keeps one option, and choosing in one leaves the other alone.
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.Tipo(i)->isChecked(), i == tipo);
+      for (int i = 1; i <= 2; ++i) EXPECT_EQ(d.Alcance(i)->isChecked(), i == alcance);
       QTest::keyClick(&d, Qt::Key_Return);
       EXPECT_EQ(d.Respuesta().DialogoAceptado, -1);
       EXPECT_EQ(d.Respuesta().TipoMayusculas, tipo);
       EXPECT_EQ(d.Respuesta().AlcanceMayusculas, alcance);
+      // The same choice, made by the script, comes back through the Pedir function.
+      Guion<frmCase>([tipo, alcance](frmCase& c) {
+        c.Tipo(tipo)->setChecked(true);
+        c.Alcance(alcance)->setChecked(true);
+        c.ClickAceptar();
+      });
+      const RespuestaCase r = PedirMayusculas();
+      EXPECT_EQ(r.DialogoAceptado, -1);
+      EXPECT_EQ(r.TipoMayusculas, tipo);
+      EXPECT_EQ(r.AlcanceMayusculas, alcance);
     }
-  Guion<frmCase>([](frmCase& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  // Options chosen before Esc do not turn it into an accepted answer.
+  Guion<frmCase>([](frmCase& d) {
+    d.Tipo(3)->setChecked(true);
+    d.Alcance(2)->setChecked(true);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
   EXPECT_EQ(PedirMayusculas().DialogoAceptado, 0);
 }
 
@@ -46,11 +65,15 @@
     int seleccion;  // 0: refused
   };
   // Reading stops at the first character that does not fit a number: "0,5" gives 0 and is refused,
-  // while "3abc" gives 3 and passes. The last number is 2 when all records are chosen and 1
-  // otherwise.
-  const Caso casos[] = {{"0,5", 0.0f, false, 0}, {"", 0.0f, false, 0}, {"1.5", 1.5f, true, 2},
-                        {"-2", -2.0f, false, 1}, {"3abc", 3.0f, false, 1}};
+  // while "3abc" gives 3 and "1,5" gives 1, and both pass. The last number is 2 when all records are
+  // chosen and 1 otherwise.
+  const Caso casos[] = {{"0,5", 0.0f, false, 0}, {"", 0.0f, false, 0},     {"1.5", 1.5f, true, 2},
+                        {"-2", -2.0f, false, 1}, {"3abc", 3.0f, false, 1}, {"1,5", 1.0f, false, 1},
+                        {"abc", 0.0f, false, 0}, {"-0.5", -0.5f, true, 2}};
   for (const Caso& c : casos) {
+    // The reading and the refusal alone, without the window.
+    EXPECT_EQ(FactorDeTexto(c.texto), c.factor) << c.texto.toStdString();
+    EXPECT_EQ(ComprobarFactor(c.factor).isEmpty(), c.seleccion != 0) << c.texto.toStdString();
     // Messages from the case before must go, or UltimoTexto could match an old one.
     GuionUsuario::Limpiar();
     frmFactor d(QStringLiteral("Multiplicar Precio"));
@@ -63,16 +86,53 @@
     if (c.seleccion == 0) {
       EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("Debe indicar un valor diferente de cero"));
       EXPECT_EQ(d.Respuesta().DialogoAceptado, 0);
-      // After a refusal the dialog is still waiting, so the test closes it.
-      d.reject();
+      // After a refusal the dialog is still waiting: a number put right there is accepted.
+      d.Caja()->setText(QStringLiteral("2.5"));
+      d.ClickAceptar();
+      EXPECT_EQ(d.Respuesta().FactorPrecios, 2.5f);
+      EXPECT_EQ(d.Respuesta().SeleccionFactor, 1);
+      EXPECT_EQ(d.Respuesta().DialogoAceptado, -1);
     } else {
       EXPECT_EQ(d.Respuesta().DialogoAceptado, -1);
     }
   }
-  Guion<frmFactor>([](frmFactor& d) { d.reject(); });
+  // Cancelled after a refusal: the choice of all records is given up too.
+  Guion<frmFactor>([](frmFactor& d) {
+    d.Todos()->setChecked(true);
+    d.Caja()->setText(QStringLiteral("0"));
+    d.ClickAceptar();
+    d.reject();
+  });
   const RespuestaFactor r = PedirFactor(QStringLiteral("Multiplicar Precio"));
   EXPECT_EQ(r.SeleccionFactor, 0);
   EXPECT_EQ(r.DialogoAceptado, 0);
+  Guion<frmFactor>([](frmFactor& d) {
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Multiplicar Precio"));
+    EXPECT_TRUE(d.Todos()->isEnabled());
+    d.Todos()->setChecked(true);
+    d.Caja()->setText(QStringLiteral("1.5"));
+    d.ClickAceptar();
+  });
+  const RespuestaFactor aceptada = PedirFactor(QStringLiteral("Multiplicar Precio"));
+  EXPECT_EQ(aceptada.FactorPrecios, 1.5f);
+  EXPECT_EQ(aceptada.SeleccionFactor, 2);
+  EXPECT_EQ(aceptada.DialogoAceptado, -1);
+}
+
+// The lines of one document have no marks: both options show disabled and the factor is still asked.
+TEST_F(DialogosEditor, FactorSinSeleccionDesactivaLasOpciones) {
+  frmFactor porDefecto;
+  EXPECT_EQ(porDefecto.windowTitle(), QStringLiteral("Multiplicación por un Factor"));
+  Guion<frmFactor>([](frmFactor& d) {
+    const auto opciones = d.findChildren<QRadioButton*>();
+    EXPECT_EQ(opciones.size(), 2);
+    for (const QRadioButton* opcion : opciones) EXPECT_FALSE(opcion->isEnabled());
+    d.Caja()->setText(QStringLiteral("-2"));
+    d.ClickAceptar();
+  });
+  const RespuestaFactor r = PedirFactor(QStringLiteral("Multiplicar Precio"), nullptr, false);
+  EXPECT_EQ(r.FactorPrecios, -2.0f);
+  EXPECT_EQ(r.DialogoAceptado, -1);
 }
 
 TEST_F(DialogosEditor, VariosApilaLosVisiblesYResponde) {
@@ -86,6 +146,26 @@
   // Four visible buttons, a margin of 8 above and below, less the gap after the last: 124 + 16 - 6
   // = 134.
   EXPECT_EQ(d.AltoInterior, 4 * 31 + 16 - 6);
+  // Only the visible entries take room, wherever the hidden ones stand.
+  struct Caso {
+    std::vector<bool> ocultos;
+    std::vector<int> arriba;
+    int visibles;
+  };
+  const Caso casos[] = {
+      {{false, false, false, false, false}, {8, 39, 70, 101, 132}, 5},
+      {{true, false, false, false, false}, {-1, 8, 39, 70, 101}, 4},
+      {{false, false, false, false, true}, {8, 39, 70, 101, -1}, 4},
+      {{true, true, false, true, false}, {-1, -1, 8, -1, 39}, 2},
+  };
+  for (const Caso& c : casos) {
+    PeticionVarios q = p;
+    q.OcultosComandosVarios = c.ocultos;
+    const DisposicionVarios e = CalcularDisposicionVarios(q);
+    EXPECT_EQ(e.Arriba, c.arriba);
+    EXPECT_EQ(e.AltoBoton, 25);
+    EXPECT_EQ(e.AltoInterior, c.visibles * 31 + 16 - 6);
+  }
   // A height of 0 means the design height.
   p.AltoBotonVarios = 0;
   EXPECT_EQ(CalcularDisposicionVarios(p).AltoBoton, kAltoDisenoVarios);
@@ -98,6 +178,14 @@
   v.Boton(3)->click();
   // The number counts hidden entries: this is the second button on screen but the third command.
   EXPECT_EQ(v.ComandoVarios(), 3);
+  // Each visible entry comes back through the Pedir function with its own number.
+  for (const int entrada : {1, 3, 4, 5}) {
+    Guion<Varios>([entrada](Varios& w) {
+      w.ClickComando(2);  // hidden: the window goes on waiting
+      w.Boton(entrada)->click();
+    });
+    EXPECT_EQ(PedirComandoVarios(p), entrada);
+  }
   Guion<Varios>([](Varios& w) { QTest::keyClick(&w, Qt::Key_Escape); });
   EXPECT_EQ(PedirComandoVarios(p), 0);
 }
@@ -158,6 +246,28 @@
   EXPECT_EQ(CodigoCeldaChars({8, 11}), 255);
   EXPECT_EQ(CodigoCeldaChars({8, 12}), 0);
   EXPECT_EQ(CeldaDeCodigo(255), (CeldaChars{8, 11}));
+  // The whole grid: a code leads back to its cell, Left and Up undo Right and Down, and the first and
+  // the last pixel of a cell both belong to it.
+  for (int fila = 1; fila <= kFilasChars; ++fila)
+    for (int columna = 1; columna <= kColumnasChars; ++columna) {
+      const int numero = (fila - 1) * kColumnasChars + columna;
+      SCOPED_TRACE(numero);
+      const CeldaChars celda{fila, columna};
+      const int codigo = CodigoCeldaChars(celda);
+      EXPECT_EQ(codigo, numero <= kCuantosChars ? kPrimerCodigoChars + numero - 1 : 0);
+      if (codigo != 0) {
+        EXPECT_EQ(CeldaDeCodigo(codigo), celda);
+      }
+      const CeldaChars derecha{fila, columna % kColumnasChars + 1};
+      const CeldaChars debajo{fila % kFilasChars + 1, columna};
+      EXPECT_EQ(MoverCeldaChars(celda, Qt::Key_Right), derecha);
+      EXPECT_EQ(MoverCeldaChars(derecha, Qt::Key_Left), celda);
+      EXPECT_EQ(MoverCeldaChars(celda, Qt::Key_Down), debajo);
+      EXPECT_EQ(MoverCeldaChars(debajo, Qt::Key_Up), celda);
+      const int x = (columna - 1) * 20, y = (fila - 1) * 18;
+      EXPECT_EQ(CeldaEnPunto(x, y, 20, 18), celda);
+      EXPECT_EQ(CeldaEnPunto(x + 19, y + 17, 20, 18), celda);
+    }
   EXPECT_EQ(CeldaEnPunto(0, 0, 20, 18), (CeldaChars{1, 1}));
   // 45 / 20 and 37 / 18 both give 2 whole cells, so the point falls in the third column and third
   // row.
@@ -177,11 +287,28 @@
   EXPECT_EQ(d.CaracterElegido(), 255);
   EXPECT_EQ(d.result(), QDialog::Accepted);
 
+  // A single click only makes the cell current, and Enter then picks it: row 4, column 3.
+  frmChars e;
+  QTest::mouseClick(&e, Qt::LeftButton, {}, QPoint(2 * e.AnchoCelda() + 2, 3 * e.AltoCelda() + 2));
+  EXPECT_EQ(e.Actual(), (CeldaChars{4, 3}));
+  EXPECT_EQ(e.CaracterElegido(), 0);
+  EXPECT_NE(e.result(), QDialog::Accepted);
+  QTest::keyClick(&e, Qt::Key_Return);
+  EXPECT_EQ(e.CaracterElegido(), 161 + 3 * 12 + 2);
+
   Guion<frmChars>([](frmChars& c) {
     // Two pixels inside the second cell each way: row 2, column 2, which is 161 + 12 + 1 = 174.
     QTest::mouseDClick(&c, Qt::LeftButton, {}, QPoint(c.AnchoCelda() + 2, c.AltoCelda() + 2));
   });
   EXPECT_EQ(PedirCaracterEspecial(), 161 + 12 + 1);
+  // A double click on the empty corner picks nothing, and the window waits until it is closed.
+  Guion<frmChars>([](frmChars& c) {
+    QTest::mouseDClick(&c, Qt::LeftButton, {}, QPoint(11 * c.AnchoCelda() + 2, 7 * c.AltoCelda() + 2));
+    EXPECT_EQ(c.Actual(), (CeldaChars{8, 12}));
+    EXPECT_NE(c.result(), QDialog::Accepted);
+    c.reject();
+  });
+  EXPECT_EQ(PedirCaracterEspecial(), 0);
   Guion<frmChars>([](frmChars& c) { QTest::keyClick(&c, Qt::Key_Escape); });
   EXPECT_EQ(PedirCaracterEspecial(), 0);
 }
@@ -192,9 +319,11 @@
     int cantidad;
   };
   // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 40000 shows that the count is
-  // not held to 16 bits, and a number too large for an int gives 0, as text does.
+  // not held to 16 bits, and a number too large for an int gives 0, as text does: 2147483647 is the
+  // last one taken.
   for (const Caso& c : {Caso{"1", 1}, Caso{"2.5", 2}, Caso{"3.5", 4}, Caso{"abc", 0}, Caso{"40000", 40000},
-                        Caso{"9999999999", 0}})
+                        Caso{"9999999999", 0}, Caso{"0.5", 0}, Caso{"2.6", 3}, Caso{"", 0},
+                        Caso{"2147483647", 2147483647}, Caso{"2147483648", 0}})
     EXPECT_EQ(CantidadDeTexto(c.texto), c.cantidad) << c.texto.toStdString();
   frmNuevos d;
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Insertar Empleados"));
@@ -203,7 +332,19 @@
   d.Caja()->setText(QStringLiteral("3"));
   QTest::keyClick(d.Caja(), Qt::Key_Return);
   EXPECT_EQ(d.CantidadNuevos(), 3);
-  Guion<frmNuevos>([](frmNuevos& n) { n.reject(); });
+  // Through the Pedir function: the proposed 1 as it stands, a typed number, and a typed number given
+  // up.
+  Guion<frmNuevos>([](frmNuevos& n) { n.ClickAceptar(); });
+  EXPECT_EQ(PedirCantidadNuevos(), 1);
+  Guion<frmNuevos>([](frmNuevos& n) {
+    n.Caja()->setText(QStringLiteral("2.5"));
+    n.ClickAceptar();
+  });
+  EXPECT_EQ(PedirCantidadNuevos(), 2);
+  Guion<frmNuevos>([](frmNuevos& n) {
+    n.Caja()->setText(QStringLiteral("7"));
+    n.reject();
+  });
   EXPECT_EQ(PedirCantidadNuevos(), 0);
 }
 
